The battle frame fuzz target draws with shadows, lighting and animation switched on and never without them, so its checks on the terrain strips, the ring and the dirty rectangle say nothing about the frames of a player who plays without one of those options. Let the input also decide which of the three are off, in any combination, and hold those frames to the same checks. Keep drawing each map with all three on as today, and let no input's choice carry over into the next input, so that a finding can be reproduced from its own bytes.

The target sets Shadows, Lighting and Animation to 1 once, inside the initialiser of the static window in View, and nothing in the per-input code touches them afterwards. Each map that CTerrainMap::Read accepts is therefore drawn under one combination out of eight. These globals are settings of the drawing code, and the header says of DecorationPicture that a decoration shows frame 0 without animation, so switching an option off probably takes different branches in the frame's passes. The three checks in Draw never see the result of those branches.

The choice has to come from the input, because that is what a fuzzer can mutate and save. The loop over the last 48 bytes already has room for it. Each group of four bytes holds a 16-bit key, a flag byte and a value byte. The loop reads bit 0 of the flag byte to pick a flash or a mark, and for a mark it reads bits 1 to 4 as the shift. Bits 5 to 7 are ignored, which gives exactly one bit per option. Using them takes no further byte from the map data and leaves the meaning of every existing mark and flash as it is.

Twelve groups carry such bits and one mask is enough, so I let the last group win: the loop assigns optionsOff on each pass and the final value stays. Combining all twelve with an exclusive or would also work, but then changing any mark's flag byte could change the options as well, which makes a failing input harder to shrink and to read. With the last group, the choice sits in one known byte, the second from the end of any input of at least 48 bytes.

The simplest version would set the options from the mask and draw once. I decide against it, because the sample maps and any saved inputs have arbitrary values in those bits, so some of them would stop being drawn with everything on. Instead, each map first gets the round it gets today, with mask 0, and a second round follows when the mask is not 0. Drawing all eight combinations for each input is the other extreme. It would cost eight rounds per input, while the fuzzer can reach the same combinations by changing three bits.

Two rounds need the position loop twice, so I move it into a helper, DrawAround, which takes the map's size and the mask. The body keeps its order: SetOrigin, a frame, the scrolls by 1 and -1, a frame, the scroll by -3, a frame, then the increment of frameCounter. The helper sets FullRedraw to 1 at its start. The first round needs that as it does now, and the second needs it because the terrain cache may still hold cells drawn under the other options. How the game itself redraws after a settings change is a separate question, which this target does not try to answer.

State between inputs needs care, since the window, the view and the option globals live for the whole process. If the second round left Lighting at 0, the next input would run ShadeTerrain and LoadTerrainTiles under an option that its own bytes did not choose. I don't know whether either function reads these globals, and with a reset the question does not arise. After the second round all three go back to 1, and View uses the same helper with mask 0 for the first setting. The frame counter already runs on from input to input, and that stays so; it merely advances by three more when a second round is drawn.

Take an input whose last four bytes are 0x10, 0x00, 0x60, 0x05. Under the present lines, bit 0 of 0x60 is clear and the shift is 0, so cell key 16 gets mark value 5, and nine frames are drawn with all options at 1. Under the new lines the mark is the same and the same nine frames come first. Then 0x60 >> 5 gives 3, so Shadows and Lighting become 0, Animation stays 1, and nine more frames go through the checks in Draw.

With 0x1E as the flag byte instead, the shift is 15 and the mask is 0x1E >> 5, which is 0, so the input behaves exactly as it does today. With 0xFF the group is a flash and the mask is 7, so the second round draws without any of the three. An input too short to enter the loop keeps the initial mask 0, and one that Read refuses returns before any of this. The cost is at most twice the frames per input, which seems a fair price for the extra combinations.

The checks themselves do not change, and I add none about what an option should look like. A strip has to lie inside the cache, the ring inside the view and the dirty rectangle inside the view's rectangle whichever options are set, because those bounds come from the view's size alone. Something like "no water strips without animation" would be an assumption about the drawing code that would first have to be checked there.

What is worth pinning down is that the new round is really reached. A copy of a sample map with its second-last byte set to 0xE0 as an extra seed would draw with all three options off from the first run, and 0x20, 0x40 and 0x80 would each turn off a single one. The comments at the top and above the byte loop also have to describe the second round and the three bits, since anyone decoding a failing input by hand will start from them.

@@ -1,8 +1,10 @@
 // The battle map's frame over any map file the client reads, seeded with the sample maps: the
 // map's tiles, heights and decorations drawn on the headless display with the sample art, at
 // the map's corners and middle, after scrolls and with cell marks and flashes keyed by the
-// input's last bytes. The frame must keep to its cache and its view: every strip lies inside
-// the cache, the ring inside the view, the dirty rectangle inside the view's rectangle.
+// input's last bytes. Every map is drawn with shadows, lighting and animation on, and once more
+// without those of them that the input turns off. The frame must keep to its cache and its
+// view: every strip lies inside the cache, the ring inside the view, the dirty rectangle inside
+// the view's rectangle.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The drawing options an input can turn off, as bits of a mask.
+enum DrawOptionOff : unsigned {
+    ShadowsOff = 1,
+    LightingOff = 2,
+    AnimationOff = 4,
+};
+
+// Turns every drawing option on but those in the mask.
+void SetDrawOptions(unsigned off) {
+    Shadows = (off & ShadowsOff) == 0 ? 1 : 0;
+    Lighting = (off & LightingOff) == 0 ? 1 : 0;
+    Animation = (off & AnimationOff) == 0 ? 1 : 0;
+}
+
 CBattleView& View() {
     static CMainWindow* window = [] {
         fuzzfiles::UseGameFiles({"graphics.res", "main.res"});
@@ -31,7 +47,7 @@
         platform::UseHeadlessVideo({});
         Check(InitDisplay() == TRUE);
         testing_support::LoadBattleArt(0xFFFFFFFFu);
-        Shadows = Lighting = Animation = 1;
+        SetDrawOptions(0);
         return w;
     }();
     return *static_cast<CBattleView*>(window->BattleView);
@@ -50,6 +66,24 @@
           (d.left >= v.left && d.top >= v.top && d.right <= v.right && d.bottom <= v.bottom));
 }
 
+// One round of frames without the options in the mask: the whole terrain again, then the map's
+// corners and middle, each also after scrolls.
+void DrawAround(CBattleView& view, int width, int height, unsigned optionsOff) {
+    SetDrawOptions(optionsOff);
+    // The terrain cache may hold cells drawn with other options.
+    view.FullRedraw = 1;
+    for (auto [x, y] : {std::pair{0, 0}, {width, height}, {width / 2, height / 2}}) {
+        view.SetOrigin(x, y);
+        Draw(view);
+        view.ScrollX(1);
+        view.ScrollY(-1);
+        Draw(view);
+        view.ScrollX(-3);
+        Draw(view);
+        ++view.frameCounter;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +96,11 @@
     LoadTerrainTiles(map->TerrainGroupMask());
     view.cellMarks.Clear();
     view.flashCells.Clear();
-    // The last bytes: pairs of a cell key and its flags or age.
+    // The last bytes: pairs of a cell key and its flags or age. The top three bits of a pair's
+    // third byte are free; those of the last pair are the options to turn off.
+    unsigned optionsOff = 0;
     for (size_t i = size >= 48 ? size - 48 : 0; i + 3 < size; i += 4) {
+        optionsOff = data[i + 2] >> 5;
         const WORD key = static_cast<WORD>(data[i] | data[i + 1] << 8);
         if (data[i + 2] & 1)
             view.flashCells.Set(key, data[i + 3] % 22);
@@ -73,16 +110,11 @@
     const int width = map->width, height = map->height;
     view.SetTerrainMap(std::move(map));
     view.AllocViewTables();
-    view.FullRedraw = 1;
-    for (auto [x, y] : {std::pair{0, 0}, {width, height}, {width / 2, height / 2}}) {
-        view.SetOrigin(x, y);
-        Draw(view);
-        view.ScrollX(1);
-        view.ScrollY(-1);
-        Draw(view);
-        view.ScrollX(-3);
-        Draw(view);
-        ++view.frameCounter;
+    DrawAround(view, width, height, 0);
+    if (optionsOff != 0) {
+        DrawAround(view, width, height, optionsOff);
+        // The next input starts with every option on again.
+        SetDrawOptions(0);
     }
     view.SetTerrainMap(nullptr);
     return 0;
